The configuration comparison tests mostly exercise values in the middle of their limits. Several boundaries go unchecked: the last byte of a full MIDI string, the bytes of an empty one, the 16th character of an LCD text, text after a NUL, the 14-character limit of a group name, the first and last group controls, a range of several groups, and the ends of the user curves. Taking a value also samples only one curve, and nothing requires a group control's record to be sampled besides a transport button's. Please cover these cases so that an off-by-one or wrong-table mistake fails a test.

The case table pins down a comparison whose rules are mostly about limits: how many string bytes count, how many characters of a text the controller keeps, and which records a group range includes. The present cases mostly sit to one side of those limits. For the MIDI string, there is a byte past a length of 3 and a length change from 3 to 4. For the LCD text, characters past the 16th are ignored, but nothing shows that the 16th itself still counts.

A mistake of one would therefore pass. If the comparison stopped after 15 characters, the case with `0123456789abcdefXYZ` against `0123456789abcdef` would still give no row, because both texts agree long before the 16th character. Under the new lines, `0123456789abcdef` against `0123456789abcdeF` must give exactly `{kLcd, 3, 20, 0}`, so a limit of 15 fails. Together the two cases hold the limit at 16 from both sides.

Group names deserve the same pair, because `config_compare.h` documents a different length for them: 14 characters, where an LCD text has 16. The only case that expects a name row replaces the whole name with `Strings`, and that would pass with either limit. A difference in the 14th character has to be listed, while `0123456789abcdXYZ` against `0123456789abcd` has to give nothing. The second of these fails if the LCD limit is ever applied to names. I also want different characters after a NUL to be ignored, and an empty LCD text to equal one of 16 spaces, since the header says that texts are cut at the first NUL and padded with spaces.

For the MIDI string, the two extremes are a full string and an empty one. With `midi_str_lenght` at `MIDI_STRING_MAX_LENGHT`, which is 21, the last used byte is `midi_string[20]`, and flipping a bit there must give the `kString` row. With a length of 0 no byte is used, so flipping a bit of `midi_string[0]` must give nothing. I leave out lengths above 21. The header does not say how the comparison treats them, and a test should not invent a rule.

The range has edges too. A range of group 0 has a case for a transport button, but none for the group's own first control, which is `FIRST_GROUP_CONTROL`. The entries of `mycontrol` below that index are unused, because those indices address `mytransport`. A change to `mycontrol[0][2]` must therefore stay unlisted, even though a change to `mytransport[2]` appears as group 0, index 2. At the other end, the last control of the last group is group 20, index 66. A range of 2 to 4 with the names of groups 1 to 5 changed shows in one case that both ends are included, that their neighbours are not, and that the groups come in ascending order.

Both curves share one field numbering, the curve number times `USER_CURVE_POINTS` plus the point. The existing case changes point 64 of the second curve and expects 192, which says nothing about the place where the two curves meet. Changing the first and last point of each curve has to give fields 0, 127, 128 and 255 in that order. A loop that misses the last point, or a wrong split between the curves, then fails.

The second test has a related gap. It keeps one row per kind, or one per field number for records and common bytes. All curve rows share the key `{Curves, -1}`, so exactly one of them is ever taken, and `TakeOtherValue` could write the wrong table for the other curve unnoticed. Records have the same weakness. `RangeParts` puts the transport buttons first, so the first row of each record field is probably a transport button's, and nothing requires a group control's record to be taken at all.

I could take every row instead of a sample. With two configurations that differ nearly everywhere, that means restoring the tables and comparing complete images for a very large number of rows. Adding the table to the sampling key closes the gap at little cost: one value for a transport record, another for a group control's, and likewise for the two curves. Curve fields 0 and 128 then produce `{Curves, 0, -1}` and `{Curves, 1, -1}`, so both are taken where only the first was before.

The closing expectation has to follow the key. It currently compares a set of kinds, and that set is complete even when only one curve was sampled. Comparing pairs of kind and table keeps the requirement that all five kinds appear, and it also demands both record tables and both curves. The trace should name the group and control as well, because a bare field name no longer identifies a sampled row once a field is taken from two tables.

The checks inside the sampling loop stay as they are: the result differs from the editor in that row only, and the row no longer differs from the controller. The expected values follow from the documented rules in `config_compare.h` and the size constants, so I expect the comparison code to need no change. The new cases also fit the existing `Case` fields, so the loop that runs them can remain untouched.

@@ -66,13 +66,25 @@
     {"a used string byte", [] { str.midi_str_lenght = 3; }, [] { str.midi_string[2] ^= 1; },
      {{kRecord, 3, 11, kString}}},
     {"a string byte past the length", [] { str.midi_str_lenght = 3; }, [] { str.midi_string[5] ^= 1; }, {}},
+    {"the last byte of a full string", [] { str.midi_str_lenght = MIDI_STRING_MAX_LENGHT; },
+     [] { str.midi_string[MIDI_STRING_MAX_LENGHT - 1] ^= 1; }, {{kRecord, 3, 11, kString}}},
+    {"a byte of an empty string", [] { str.midi_str_lenght = 0; }, [] { str.midi_string[0] ^= 1; }, {}},
     {"the string length", [] { str.midi_str_lenght = 3; }, [] { str.midi_str_lenght = 4; },
      {{kRecord, 3, 11, kString}}},
     {"an LCD text", nullptr, [] { lcd = L"Resonance"; }, {{kLcd, 3, 20, 0}}},
     {"an LCD text as the controller pads it", [] { lcd = Q9Text(L"Cutoff", 7); }, [] { lcd = L"Cutoff          "; },
      {}},
     {"characters past the 16th", [] { lcd = L"0123456789abcdefXYZ"; }, [] { lcd = L"0123456789abcdef"; }, {}},
+    {"the 16th character", [] { lcd = L"0123456789abcdef"; }, [] { lcd = L"0123456789abcdeF"; },
+     {{kLcd, 3, 20, 0}}},
+    {"characters past a NUL", [] { lcd = Q9Text(L"Cutoff\0abc", 10); },
+     [] { lcd = Q9Text(L"Cutoff\0xyz", 10); }, {}},
+    {"an empty LCD text and one of spaces", [] { lcd.clear(); }, [] { lcd = Q9Text(LCD_STRING_LENGHT, L' '); }, {}},
     {"a group name", nullptr, [] { mygroupnames[3] = L"Strings"; }, {{kName, 3, 0, 0}}},
+    {"the 14th character of a group name", [] { mygroupnames[3] = L"0123456789abcd"; },
+     [] { mygroupnames[3] = L"0123456789abcD"; }, {{kName, 3, 0, 0}}},
+    {"characters past the 14th of a group name", [] { mygroupnames[3] = L"0123456789abcdXYZ"; },
+     [] { mygroupnames[3] = L"0123456789abcd"; }, {}},
     {"outside the range", nullptr,
      [] {
          // Group 4's name, a group 2 record and a transport button, which the next case shows are
@@ -84,6 +96,19 @@
      {}},
     {"a transport button from group 0", nullptr, [] { mytransport[2].ctrl_value_min ^= 1; },
      {{kRecord, 0, 2, kMin}}, 0, 0},
+    // Index 2 addresses mytransport, so the group's own entry of that index is never compared.
+    {"an unused entry behind a transport button", nullptr, [] { mycontrol[0][2].ctrl_value_min ^= 1; }, {}, 0, 0},
+    {"the first control of the first group", nullptr, [] { mycontrol[0][FIRST_GROUP_CONTROL].ctrl_value_min ^= 1; },
+     {{kRecord, 0, FIRST_GROUP_CONTROL, kMin}}, 0, 0},
+    {"the last control of the last group", nullptr,
+     [] { mycontrol[GROUP_NB - 1][LAST_CONTROL_INDEX].ctrl_value_max ^= 1; },
+     {{kRecord, GROUP_NB - 1, LAST_CONTROL_INDEX, kMax}}, GROUP_NB - 1, GROUP_NB - 1},
+    {"both ends of a range", nullptr,
+     [] {
+         for (int group = 1; group <= 5; ++group)
+             mygroupnames[group] = L"Strings";
+     },
+     {{kName, 2, 0, 0}, {kName, 3, 0, 0}, {kName, 4, 0, 0}}, 2, 4},
     {"assignments left out", nullptr, [] { rec.ctrl_value_max ^= 1; }, {}, 3, 3, false},
     {"LCD texts left out", nullptr, [] { lcd = L"Resonance"; }, {}, 3, 3, true, false},
     {"exchanged common bytes", nullptr, [] { common_params[32] ^= 1, common_params[33] ^= 1; },
@@ -91,6 +116,15 @@
     {"bytes not exchanged with this firmware", nullptr, [] { common_params[2] ^= 1, common_params[33] ^= 1; }, {},
      3, 3, true, true, 1.5f},
     {"a curve point", nullptr, [] { user_curve_2[64] ^= 1; }, {{kCurves, 0, 0, USER_CURVE_POINTS + 64}}},
+    {"the ends of both curves", nullptr,
+     [] {
+         user_curve_1[0] ^= 1, user_curve_1[USER_CURVE_POINTS - 1] ^= 1;
+         user_curve_2[0] ^= 1, user_curve_2[USER_CURVE_POINTS - 1] ^= 1;
+     },
+     {{kCurves, 0, 0, 0},
+      {kCurves, 0, 0, USER_CURVE_POINTS - 1},
+      {kCurves, 0, 0, USER_CURVE_POINTS},
+      {kCurves, 0, 0, 2 * USER_CURVE_POINTS - 1}}},
 };
 
 }  // namespace
@@ -134,17 +168,24 @@
     const std::vector<ComparedPart> everything = RangeParts(0, GROUP_NB - 1, true, true);
     const std::vector<ConfigDifference> rows = CompareImages(editor, controller, everything, 1.6f);
 
-    // The first row of every record field and common byte, and of every other kind.
-    std::set<std::pair<int, int>> seen;
+    // The first row of every record field and common byte, and of every other kind, in each table
+    // that holds the kind.
+    std::set<std::tuple<int, int, int>> seen;  // kind, table, field
     for (const ConfigDifference &row : rows) {
         // Records and common bytes are sampled once per field number, and every other kind once,
         // with -1 standing for its field.
         const bool by_field = row.part.kind == ComparedPart::Record || row.part.kind == ComparedPart::CommonParams;
-        // `second` is false when the pair was already seen, so later rows of that field or kind
-        // are skipped.
-        if (!seen.emplace(row.part.kind, by_field ? row.field : -1).second)
+        // Transport buttons (0) and group controls (1) have tables of their own, and so have the
+        // two curves (0, 1); every other kind has one table.
+        int table = 0;
+        if (row.part.kind == ComparedPart::Record)
+            table = row.part.index < FIRST_GROUP_CONTROL ? 0 : 1;
+        else if (row.part.kind == ComparedPart::Curves)
+            table = row.field < USER_CURVE_POINTS ? 0 : 1;
+        // `second` is false when the combination was already seen, so its later rows are skipped.
+        if (!seen.emplace(row.part.kind, table, by_field ? row.field : -1).second)
             continue;
-        SCOPED_TRACE(row.field_name);
+        SCOPED_TRACE(row.group + " " + row.control + " " + row.field_name);
         editor.ToTables();
         TakeOtherValue(row, controller);
         const ConfigImage taken = ConfigImage::OfTables();
@@ -154,10 +195,12 @@
         const std::vector<Key> left = KeysOf(CompareImages(taken, controller, {row.part}, 1.6f));
         EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), KeyOf(row)));
     }
-    std::set<int> kinds;
+    std::set<std::pair<int, int>> tables;  // kind, table
     for (const auto &taken : seen)
-        kinds.insert(taken.first);
-    // Proves that the two random configurations gave at least one row of every kind, so each kind
-    // was taken once.
-    EXPECT_EQ((std::set<int>{kRecord, kLcd, kName, kCommon, kCurves}), kinds);
-}
+        tables.emplace(std::get<0>(taken), std::get<1>(taken));
+    // Proves that the two random configurations gave at least one row of every kind in each of its
+    // tables, so a value was taken into each of them.
+    EXPECT_EQ((std::set<std::pair<int, int>>{
+                  {kRecord, 0}, {kRecord, 1}, {kLcd, 0}, {kName, 0}, {kCommon, 0}, {kCurves, 0}, {kCurves, 1}}),
+              tables);
+}
